The folder trust tests cover a live journal that belongs to another running copy, but not a live switch record. If recovery dropped the record of a command still under way in another copy, no test here would notice. Please cover that case. While the other copy holds the catalogue, its record and files must stay as they are, and a leftover record of a second catalogue in the same folder must still be recovered. Once the other copy has ended, its abandoned delete must be undone. Also check that one catalogue's lock does not block another catalogue in the folder.

A switch record on disk looks the same whether the command that wrote it was killed or is still running. What separates the two cases is the catalogue's lock: a running copy holds it, and the system frees it when that copy ends. Recovery therefore has to ask for the lock before it believes a record is abandoned. If it skipped that question, it could drop the record while another copy is about to carry out its steps, and a later kill of that copy would leave a half-deleted catalogue with no record to finish from.

The present tests approach this from two sides without joining them. The comment on the second-copy test speaks of the first copy's journal being live, which concerns a change of a single entry. The delete-record test plants a record that no process stands behind and expects it to be undone. Neither puts a record in the folder while its writer is alive, so the rule that recovery passes over a held catalogue is not tested for switch records.

The test I want has two catalogues in one folder. A child process locks BOOKS, writes a delete record for it with `WriteSwitchRecord`, and pauses. The parent then plants the same kind of record for NOTES, which nobody holds, and calls `RecoverFolder`. Having NOTES there matters: with BOOKS alone, a recovery that gave up on the whole folder at the first held lock would look correct. With both, the test needs recovery to act on one catalogue and leave the other alone.

With these inputs the first recovery should give `undone` equal to the single string "Delete of catalog NOTES", with `finished`, `setAside` and `removed` empty. The NOTES record is gone and the BOOKS record has the same bytes as before. A recovery that ignored the lock would put two entries in `undone` and remove BOOKS.SWX, so both the list comparison and the byte comparison would fail. Under the present tests the same mistake goes through unseen, because the only delete record they expect to be undone belongs to a catalogue without a holder.

The child then goes on and returns without removing its record or taking a step, which leaves the folder as a copy that stopped at that moment would. A second `RecoverFolder` should now report "Delete of catalog BOOKS" and remove the record, because BOOKS.DAT is still there and so the first step was never made. This half shows that the first recovery left the record because of the lock, and not because the record was somehow unfit. Both entries files are compared with the bytes read before the child started, since an undone delete must not cost either catalogue anything.

I have the child call `WriteSwitchRecord` instead of planting the bytes from the parent, because the function is meant for a caller that holds the catalogue's lock, which is exactly the child's position. The child returns 1 if it cannot take the lock and 2 if it cannot write the record. In either case it never reaches the pause, so `waitForPause` answers false and the test stops there. Running a whole `SwitchOver` in the child and stopping it with a change hook is also possible, but it would tie the test to the order of the steps without adding anything to the question of the lock.

The lock test needs a small companion check. While the other copy holds BOOKS, the parent is refused that lock with `kErrInUse`, but nothing says there that the refusal stops at BOOKS. Taking the lock of NOTES at the same moment states that the lock belongs to a catalogue and not to its folder. If that broke, this check would point at the lock itself, while the recovery test would show only that NOTES had not been recovered. It uses a `CatalogLock` of its own, so the later attempt on BOOKS still starts from an empty `lock`.

The delete record now has three users: the child, the NOTES record, and the existing test that plants one for BOOKS. I build it in one fixture helper, `deleteRecord`, which takes the catalogue name and names its .DAT and .SET files in that order. For "BOOKS" this gives the same command, catalogue and two remove steps that the existing test spells out, so that test plants an equal record and its expectations stand.

Timing needs no sleeps. The parent reads the live record only after the child reports its pause, and runs the second recovery only after `finish` has collected the child, by which time the lock is free. The child is forked while the parent holds no lock, as `OtherCopy` requires. I do not assert on `failures`: the point here is what happens to the records and files, and the exact list in `undone` already fails if NOTES is not recovered.

The comment at the top lists what a folder may hold that this copy did not make, and it names only another copy's lock and journal. It should name the record as well. The program itself does not change: the new expectations follow from recovery working per catalogue and passing over one whose lock is held elsewhere.

@@ -1,5 +1,5 @@
 // What a folder may hold that the program did not make: another copy's
-// lock and live journal, links and pipes under the program's own names,
+// lock, live journal and record, links and pipes under the program's names,
 // records forged to reach other files, and a catalogue left by a change of
 // format cut short elsewhere. The program acts only on what it made, and
 // tells the user what it found.
@@ -49,6 +49,12 @@
     {
         books.setField(0, "Title", 10, AttrKey);
         ASSERT_TRUE(books.write({books.entry({"Dune"}), books.entry({"Emma"}), books.entry({"Zazie"})}, st.catalog));
+    }
+
+    // The record of a delete of catalogue name, none of its steps made yet.
+    static SwitchRecord deleteRecord(const std::string& name)
+    {
+        return {SwitchCommand::Delete, name, {}, {removeStep(name + ".DAT"), removeStep(name + ".SET")}};
     }
 
     // Opens BOOKS into the test's session as the program does.
@@ -95,6 +101,8 @@
     const IoResult r = LockCatalog(dir.path(), "BOOKS", lock);
     EXPECT_EQ(r.err, kErrInUse);
     EXPECT_FALSE(lock.held());
+    CatalogLock notes;
+    EXPECT_TRUE(LockCatalog(dir.path(), "NOTES", notes)) << "the lock is the catalogue's, not the folder's";
     EXPECT_EQ(
         lockFailureText("books", r), "BOOKS is open in another copy of the program. Close it there, then try again.");
     other.goOn();
@@ -140,6 +148,49 @@
 }
 
 // ---- a second copy on one catalogue ------------------------------------------
+
+// The record of a command under way in another copy is left alone while that
+// copy holds the catalogue's lock, and recovered once the copy has ended. A
+// record left for another catalogue of the folder is recovered meanwhile.
+TEST_F(FolderTrustTest, ALiveRecordIsPassedOverWhileAnotherCatalogueIsRecovered)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBooks());
+    CatalogFixture notes(dir.path(), "NOTES", {});
+    notes.setField(0, "Title", 10);
+    ASSERT_TRUE(notes.write({notes.entry({"Mine"})}, st.catalog));
+    const std::string booksDat = TempProgramDir::readFile(books.datPath());
+    const std::string notesDat = TempProgramDir::readFile(notes.datPath());
+    const std::string booksRecord = SwitchRecordPath(dir.path(), "BOOKS");
+    const std::string notesRecord = SwitchRecordPath(dir.path(), "NOTES");
+    OtherCopy other([&](OtherCopy& self) {
+        CatalogLock lock;
+        if (!LockCatalog(dir.path(), "BOOKS", lock))
+            return 1;
+        if (!WriteSwitchRecord(dir.path(), "BOOKS", deleteRecord("BOOKS")))
+            return 2;
+        self.pauseHere();
+        return 0; // no step made, the record left behind
+    });
+    ASSERT_TRUE(other.waitForPause());
+    const std::string live = TempProgramDir::readFile(booksRecord);
+    ASSERT_FALSE(live.empty());
+    TempProgramDir::writeFile(notesRecord, encodeSwitchRecord(deleteRecord("NOTES")));
+
+    const FolderRecovery meanwhile = RecoverFolder(dir.path());
+    EXPECT_EQ(meanwhile.undone, std::vector<std::string> {"Delete of catalog NOTES"});
+    EXPECT_TRUE(meanwhile.finished.empty() && meanwhile.setAside.empty() && meanwhile.removed.empty())
+        << recoveryMessage(meanwhile);
+    EXPECT_FALSE(TempProgramDir::exists(notesRecord));
+    EXPECT_EQ(TempProgramDir::readFile(booksRecord), live) << "the live record is not touched";
+
+    other.goOn();
+    EXPECT_EQ(other.finish(), 0);
+    const FolderRecovery after = RecoverFolder(dir.path());
+    EXPECT_EQ(after.undone, std::vector<std::string> {"Delete of catalog BOOKS"});
+    EXPECT_FALSE(TempProgramDir::exists(booksRecord));
+    EXPECT_EQ(TempProgramDir::readFile(books.datPath()), booksDat);
+    EXPECT_EQ(TempProgramDir::readFile(notes.datPath()), notesDat);
+}
 
 // One copy saves; the second, opening the catalogue meanwhile, is told it
 // is in use and neither undoes the first copy's change (its journal is the
@@ -314,8 +365,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(makeBooks());
     const std::string dat = TempProgramDir::readFile(books.datPath());
-    SwitchRecord planted {SwitchCommand::Delete, "BOOKS", {}, {removeStep("BOOKS.DAT"), removeStep("BOOKS.SET")}};
-    TempProgramDir::writeFile(SwitchRecordPath(dir.path(), "BOOKS"), encodeSwitchRecord(planted));
+    TempProgramDir::writeFile(SwitchRecordPath(dir.path(), "BOOKS"), encodeSwitchRecord(deleteRecord("BOOKS")));
     const FolderRecovery done = RecoverFolder(dir.path());
     EXPECT_EQ(done.undone, std::vector<std::string> {"Delete of catalog BOOKS"});
     EXPECT_TRUE(done.finished.empty());
